The item pack tests lean on the weapon table. A damaged energy or skill table is not among the refused files, and a refused file is only checked for leaving the weapon rows alone. Nothing checks the energy item's icon and prices, the kind an item code stands for, or finding an item by its name.

Please bring energy items and skills up to the weapons' level: oversized and truncated tables refused with the output intact, the unchecked row fields compared, out-of-range lookups covered, and codes and names traced back to the right item. A mistake in one of those tables should not slip through.

The pack holds three tables, but the damage cases aim at one of them. The three count cases here all patch the word at `tables + 4`, which is the weapon count: 9, -1 and 8. If the parser checked the energy or skill count wrongly, none of these three would notice. The other checks lean the same way. The loop over bad files pre-fills one weapon row, and of the three tables the failed load only has `g_itemTables.weapons` compared afterwards.

The need is about coverage, not about a fault I know of. Energy items and skills are separate record types with their own limits, so a mistake can sit in one table while the weapons stay correct. I want the existing tests to ask the same questions of all three tables. I am extending the tests that already build the right files, because a separate set would have to repeat the damage loop and its checks.

For the damaged files I need the positions of the energy and skill counts. Fixed offsets would depend on the row sizes of the preceding tables. I search the sound file for the four bytes of `kTagEnergy` and `kTagSkills` instead, and take the count four bytes after each tag, as the weapon cases do. The tags are small negative numbers, while the table values in this pack are small and not negative, so the first match should be the real tag. An `ASSERT_NE` on each position stops the test if a tag is missing, so a count is never patched at a meaningless offset.

Energy codes start at 8 and skill codes at 52, so 44 energy items fit. A count of 45 would give the last one code 52, which belongs to the first skill. Today no case tries that; now `patched(energy + 4, 45)` must be refused with a reason. The skill table gets 257, one over its limit of 256. These files also hold far fewer rows than they claim, so a refusal does not prove that the limit itself was the cause. The weapon case with 9 shares that weakness, and I don't want to tie the test to message texts to remove it.

Counts at the limit, 44 and 256, are the counterpart of the weapon case with 8: the count is allowed but the rows are not there. I add two cuts as well. One ends four bytes into the energy row, the other directly after the skill count. I leave out negative energy and skill counts, because the weapon case shows that -1 is refused only for weapons, and how the other two sections treat it still has to be checked.

The check for untouched output needs care with the pre-filled sizes. The sound pack has two weapons, one energy item, two skills and two pictures. One pre-filled energy row would look the same as a table the parser had just written, so I use two there and one each for weapons, skills and pictures. Every size then differs from what a full parse yields. The three section flags start false and must still be false after a refusal.

In the reading test, the energy row is only compared by `hpRecovery` and `mpRecovery`, 30 and 5. A parser that lost the icon or the prices would pass. I now expect index 0, icon 8 and prices 30 and 12, along with icon 54 for the second skill and all three section flags set. The purchase price and the HP recovery are both 30, so swapping those two would still go unnoticed. I accept that, because changing the shared pack would affect other tests.

The code test goes from kind and index to a code and back to an index, but always passes the kind in. The rest of the program can also ask `itemKindOfCode` for the kind from the code alone. The existing cases already sit on the boundaries, so one more expectation is enough: 7 must give `kKindWeapon`, 8 and 51 `kKindEnergy`, and 52 `kKindSkill`.

`ItemTables::find` goes from a CP949 name to a kind and an index. After the first load, "단검" must give the weapon kind with index 1 and "질풍" the skill kind with index 0, while "장검" must not be found. That load has no energy names, so the energy lookup goes into the test whose name file holds "potion": it must give `kKindEnergy` and 0, and "b" must give `kKindSkill` and 1. I don't search for an empty name, because several items can be blank and the result would say little.

Finally, the range checks now cover both ends of each table. With one energy item, `energyItem(1)` and `energyItem(-1)` must both be null, as must `weapon(-1)` and `skill(2)`. After the failed load the energy and skill tables must still hold one and two rows. The name lookups use `EXPECT` rather than `ASSERT`, so a failure there still reaches the reset of `g_itemTables` and does not leak rows into later tests.

@@ -71,10 +71,19 @@
     EXPECT_EQ(out.weapons[1].attack, 6);
     EXPECT_EQ(out.weapons[1].requiredLevel, 12);
     ASSERT_EQ(out.energy.size(), 1u);
+    EXPECT_EQ(out.energy[0].index, 0);
+    EXPECT_EQ(out.energy[0].icon, 8);
+    EXPECT_EQ(out.energy[0].buyPrice, 30);
+    EXPECT_EQ(out.energy[0].sellPrice, 12);
     EXPECT_EQ(out.energy[0].hpRecovery, 30);
     EXPECT_EQ(out.energy[0].mpRecovery, 5);
+    // The pack holds all three sections, so each one's flag is set.
+    EXPECT_TRUE(out.hasWeapons);
+    EXPECT_TRUE(out.hasEnergy);
+    EXPECT_TRUE(out.hasSkills);
     ASSERT_EQ(out.skills.size(), 2u);
     EXPECT_EQ(out.skills[1].index, 1);
+    EXPECT_EQ(out.skills[1].icon, 54);
     EXPECT_EQ(out.skills[1].skillKind, 1);
     EXPECT_EQ(out.skills[1].baseAttack, 18);
     EXPECT_EQ(out.skills[1].mpCost, 15);
@@ -162,6 +171,24 @@
     cases.push_back({"nine weapons break the item codes", patched(tables + 4, 9)});
     cases.push_back({"negative weapon count", patched(tables + 4, -1)});
     cases.push_back({"more weapons than stored", patched(tables + 4, 8)});
+    // The other two sections start behind tables of any length, so their tags are searched for;
+    // each count follows its tag, as the weapon count does.
+    auto tagAt = [&good](int32_t tag) {
+        std::string bytes(4, '\0');
+        putI32(bytes, 0, tag);
+        return good.find(bytes);
+    };
+    const size_t energy = tagAt(velk::kTagEnergy);
+    const size_t skills = tagAt(velk::kTagSkills);
+    ASSERT_NE(energy, std::string::npos);
+    ASSERT_NE(skills, std::string::npos);
+    // Skill codes begin at 52, so a 45th energy item's code would collide with the first skill.
+    cases.push_back({"45 energy items break the item codes", patched(energy + 4, 45)});
+    cases.push_back({"more energy items than stored", patched(energy + 4, 44)});
+    cases.push_back({"energy row cut short", good.substr(0, energy + 8 + 4)});
+    cases.push_back({"more skills than allowed", patched(skills + 4, velk::kMaxSkills + 1)});
+    cases.push_back({"more skills than stored", patched(skills + 4, velk::kMaxSkills)});
+    cases.push_back({"no skill rows after the count", good.substr(0, skills + 8)});
     // Keeps the weapon tag, its count and both 20-byte weapon rows, so the file stops where the
     // next tag should begin.
     cases.push_back({"no end tag", good.substr(0, tables + 8 + 2 * 20)});
@@ -185,12 +212,20 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         velk::ItemPackData out;
-        // One pre-filled weapon row shows whether a failed parse wrote into the output.
+        // Pre-filled rows show whether a failed parse wrote into the output; each size differs
+        // from the sound file's 2 weapons, 1 energy item, 2 skills and 2 pictures.
         out.weapons.resize(1);
+        out.energy.resize(2);
+        out.skills.resize(1);
+        out.pictures.resize(1);
         std::string error;
         EXPECT_FALSE(velk::parseItemPack(bytesOf(c.file), c.file.size(), out, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.weapons.size(), 1u);  // untouched
+        EXPECT_EQ(out.weapons.size(), 1u);  // untouched, like the rest
+        EXPECT_EQ(out.energy.size(), 2u);
+        EXPECT_EQ(out.skills.size(), 1u);
+        EXPECT_EQ(out.pictures.size(), 1u);
+        EXPECT_FALSE(out.hasWeapons || out.hasEnergy || out.hasSkills);
     }
 }
 
@@ -208,6 +243,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(velk::itemCode(c.kind, c.index), c.code);
         EXPECT_EQ(velk::itemIndexFromCode(c.kind, c.code), c.index);
+        EXPECT_EQ(velk::itemKindOfCode(c.code), c.kind);  // the code alone tells the table
     }
 }
 
@@ -243,12 +279,28 @@
     EXPECT_EQ(g_itemTables.name(velk::kKindSkill, 1), "");
     // Lookups past either end of a table return nullptr rather than a row.
     EXPECT_EQ(g_itemTables.weapon(2), nullptr);
+    EXPECT_EQ(g_itemTables.weapon(-1), nullptr);
+    EXPECT_EQ(g_itemTables.energyItem(1), nullptr);
+    EXPECT_EQ(g_itemTables.energyItem(-1), nullptr);
+    EXPECT_EQ(g_itemTables.skill(2), nullptr);
     EXPECT_EQ(g_itemTables.skill(-1), nullptr);
+    // A loaded name leads back to its table and row.
+    int kind = 0;
+    int32_t index = -1;
+    EXPECT_TRUE(g_itemTables.find(velk::toCp949("단검"), kind, index));
+    EXPECT_EQ(kind, velk::kKindWeapon);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(g_itemTables.find(velk::toCp949("질풍"), kind, index));
+    EXPECT_EQ(kind, velk::kKindSkill);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(g_itemTables.find(velk::toCp949("장검"), kind, index));
 
     // A failed load keeps the tables and pictures of the last good one.
     dir.write(velk::kItemPackFileName, std::string("not a pack"));
     EXPECT_EQ(pack.load(velk::kItemPackFileName), 0);
     EXPECT_EQ(g_itemTables.weapons.size(), 2u);
+    EXPECT_EQ(g_itemTables.energy.size(), 1u);
+    EXPECT_EQ(g_itemTables.skills.size(), 2u);
     EXPECT_EQ(pack.pictureCount(), 2);
     g_itemTables = {};
 }
@@ -274,6 +326,15 @@
     CItemPack pack(nullptr);
     ASSERT_EQ(pack.load(velk::kItemPackFileName), 1);
     velk::setBadFileListener(nullptr);
+    // The blank weapon names do not keep the named energy item and skill from being found.
+    int kind = 0;
+    int32_t index = -1;
+    EXPECT_TRUE(g_itemTables.find("potion", kind, index));
+    EXPECT_EQ(kind, velk::kKindEnergy);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(g_itemTables.find("b", kind, index));
+    EXPECT_EQ(kind, velk::kKindSkill);
+    EXPECT_EQ(index, 1);
     // Clears the tables the load filled so later tests start empty.
     g_itemTables = {};
     const std::vector<std::string> expected = {
